The transfer command can only show what a coefficient file becomes in a given number format by sending it to a real board. Without --port it stops at the usage text, so a file or --format choice cannot be checked beforehand.

Add a --dry-run option that needs no --port, opens no serial line, and prints on standard output just the text lines that would be sent. The load status and a short summary belong on the error output. A file without coefficients should fail, and --dry-run with --run should be refused. The usage text should describe the option. Real transfers must behave as they do today.

The command loads a coefficient file, prints the status, and goes straight on to construct a CQSerialLine and pass it to OnTx. Nothing between the load and the send lets the user see the converted values. The first check also returns 2 with the usage text when --port is absent, so a machine without a board cannot get even as far as loading the file. That is awkward here because --format decides what the numbers look like on the wire, and a wrong choice only shows up once the board already has the data.

CCoefTransfer already offers what is needed. Lines() returns the lines that "Tx" sends for the loaded values, without showing anything, and it is const. I use it instead of formatting the values in the command, because a second conversion could drift away from the real one. Another route would be an ISerialLine implementation that records bytes and is handed to OnTx. But the echo check expects an answer for every line, so that class would have to imitate the board, and the status would then probably claim a transfer that never took place.

The port requirement becomes conditional: --port is needed unless --dry-run is given, while --coef stays required and positional words stay refused in both modes. A --port given together with --dry-run is accepted and has no effect, so the option can be added to an existing command line. The port name still reaches SetPort, but the dry run returns before a CQSerialLine exists, so no device is opened.

With --run I prefer a refusal to silence. The start command acts on the board, and a dry run has no board to start, so ignoring --run could leave someone believing that the board was started. The command writes one message to ctx.err and returns 2, the status this program uses for a command line of the wrong shape. This check comes before the file is loaded.

Standard output should hold the lines alone, so that two formats can be compared or the text saved to a file. The load status therefore goes to ctx.err in a dry run and stays on ctx.out otherwise. A summary with the line count, format name and baud rate also goes to ctx.err, and it says that nothing was sent. The format and baud rate come from transfer.Settings(), so the summary reports what the transfer object holds and not what the arguments said.

Two details need care. I do not know whether the strings from Lines() carry their line end, so I strip any trailing CR or LF before writing "\n"; the printed text is then the same either way. A file can also load and yield no values, in which case Count() is 0. Printing nothing and returning 0 would look like success, so that case writes a message and returns 1, as a refused input does elsewhere in the program.

Take transfer --coef lowpass.csv --format 2_14 --dry-run. Under the present lines args.Has("port") is false, so the usage text goes to ctx.err and the result is 2. Under the new lines the file is loaded, its status goes to ctx.err, the lines go to ctx.out and the result is 0, provided the file holds coefficients. With --port /dev/ttyS1 added, the present check passes and a readable file goes on to OnTx, since nothing here looks at --dry-run and the argument parser probably accepts unknown options. The new lines return before that point.

Tests can run all of this through RunCli without hardware. They should pin that a dry run without --port returns 0, that ctx.out has one row per entry of Lines() with no CR and no status text, and that an unreadable file still returns 1. They should also cover the refusal of --run, and the usage result when both --port and --dry-run are missing. The usage text grows by a clause about the new option, so any test that compares the help output in full would need checking.

@@ -1,24 +1,55 @@
 // sonalyx-cli transfer: sends a coefficient file to the dsPIC board over a serial port and
-// prints the board's answer (the transfer's status text).
+// prints the board's answer (the transfer's status text). With --dry-run it opens no port and
+// prints the lines that would be sent.
 #include "cli/CliCommand.h"
 #include "transfer/CoefTransfer.h"
 #include "transfer/TransferNames.h"
 #include "transfer/serial/CQSerialLine.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kUsage =
     "transfer --port DEVICE --coef COEF.csv [--format 1_15|2_14|1_31|2_30|float] [--baud B] "
     "[--no-echo] [--run]   send the coefficients line by line (each echoed by the board), then "
-    "with --run the start command; prints the status";
+    "with --run the start command; prints the status; --dry-run (needs no --port, not with "
+    "--run) prints the lines instead and sends nothing";
+
+// The text of a line without any line end it is sent with.
+std::string WithoutLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
+// "--dry-run": the lines "Tx" would send go to the output, a summary to the error output.
+// Returns the exit status.
+int PrintLines(const CCoefTransfer& transfer, CliContext& ctx) {
+    if (transfer.Count() == 0) {
+        ctx.err << "--dry-run: the file holds no coefficients to send\n";
+        return 1;
+    }
+    const std::vector<std::string> lines = transfer.Lines();
+    for (const std::string& line : lines) ctx.out << WithoutLineEnd(line) << "\n";
+    const TransferSettings& settings = transfer.Settings();
+    ctx.err << "dry run: " << lines.size() << " lines, format "
+            << CoefFormatName(settings.coefFormat) << ", " << BaudRateOfIndex(settings.baudIndex)
+            << " baud; nothing sent\n";
+    return 0;
+}
 
 } // namespace
 
 SONALYX_CLI_COMMAND("transfer", kUsage, args, ctx) {
-    if (!args.Has("port") || !args.Has("coef") || !args.Positional().empty()) {
+    const bool dryRun = args.Has("dry-run");
+    if ((!dryRun && !args.Has("port")) || !args.Has("coef") || !args.Positional().empty()) {
         ctx.err << "usage: sonalyx-cli " << kUsage << "\n";
+        return 2;
+    }
+    if (dryRun && args.Has("run")) {
+        ctx.err << "--dry-run: sends nothing, so it cannot be combined with --run\n";
         return 2;
     }
     static const std::map<std::string, int> kFormats = {{"1_15", coefformat::Q15},
@@ -52,8 +83,11 @@
     transfer.SetPort(settings.comPort, args.GetOr("port", ""));
     transfer.SetEchoCheck(!args.Has("no-echo"));
     const int loaded = transfer.LoadFile(args.GetOr("coef", ""));
-    ctx.out << transfer.Status() << "\n";
+    // A dry run keeps the output to the lines alone, so that they can be saved or compared.
+    std::ostream& statusOut = dryRun ? ctx.err : ctx.out;
+    statusOut << transfer.Status() << "\n";
     if (!loaded) return 1;
+    if (dryRun) return PrintLines(transfer, ctx);
     CQSerialLine line;
     const int sent = transfer.OnTx(line);
     ctx.out << transfer.Status() << "\n";
